The stand-in site can make its mail-form service and its listing exports misbehave, but only a test that runs it in-process can ask for that. Someone who starts the site as a program gets the healthy behaviour whatever they type, so the seller program's handling of these faults cannot be tried by hand. Let the command line choose one fault for each with `--mail-fault MODE` and `--export-fault MODE`, and describe the accepted modes in the usage comment. An unrecognised mode should end the program with an explanation before it listens. Runs without these options must behave as they do now.

`StandInSite` already has test modes for two of its services: `setMailFault` takes a `MailFault`, and `setExportFault` takes an `ExportFault`. Both are methods on the object, so they can be reached only by code that owns a `StandInSite`. `main` owns one, yet it connects only the port, the fixture, the downloads folder, the required version and the cookie switch to the command line. The faults that most need a person watching the seller program, such as an e-mail that is never answered or an export that stops after its header line, are therefore out of reach when the site runs as a program.

The argument loop makes this gap easy to miss, because an argument that matches no branch is skipped without a word. With `--mail-fault reject`, neither string matches today, so the site starts normally and the mail-form service probably accepts every e-mail. With the new branches, `reject` is stored in `mailFault`, `applyMailFault` calls `site.setMailFault(StandInSite::MailFault::Reject)`, and the site serves with that fault active from its first request.

I want the modes to be words that follow the enumerator names: `reject`, `empty-reply` and `no-reply` for mail, and `changed-header`, `shifted-record` and `stalled` for exports. One switch per fault, in the manner of `--samesite-strict`, would need six options, and two mail switches could contradict each other. A number would be shorter to parse, but it would tell the reader nothing and would depend on the order of the enumerators. I leave out a word for `None`, since omitting the option already means that. The relist faults stay out as well: `setRelistFault` needs a listing number and can take a page besides the fault, so a single word cannot express it.

A mistyped mode must not be ignored. If `--export-fault stalld` simply started a healthy site, the person trying it would conclude that the seller program copes with a stalled export when it has never met one. So each helper returns false for a word it does not know and fills in an error text, which is the same shape as `loadFixture`. That lets both calls join the condition that already handles a bad fixture, and the existing message line and `return 1` serve all three. For `stalld` the text after the program's usual prefix is `unknown --export-fault mode "stalld"`.

The order inside that condition matters a little. The fixture is still tried first, so a broken fixture gives the same message as before even when a mode is also wrong. The whole condition is evaluated before `site.start`, so a refused mode never takes a port, and it never reaches the code that writes the port file. Without the new options both strings are empty, neither helper is called, and the site keeps whatever fault setting it was constructed with.

The new options follow the parsing rules of their neighbours. The comparison is case-sensitive, and the last value wins when an option is repeated. An option given as the final argument without a value fails the `hasValue` test and is ignored, just as a trailing `--fixture` is. An empty value counts as not given. If someone forgets the value in the middle, as in `--mail-fault --export-fault stalled`, the second option is taken as the mail mode and refused, which at least makes the mistake visible. The two options can be combined, because each sets a separate property of the site.

A test should start the program as a process. With `--mail-fault reject` and a free port, a posted e-mail should be refused with an explanation; with `--export-fault changed-header`, the export's header line should name the column `Title` instead of `title`. A run with an unknown mode and a `--port-file` should exit with code 1, name the mode in its output and leave no new port file. A run with neither option should confirm that mail and exports still work normally.

@@ -1,18 +1,51 @@
 // vendaro-site: the stand-in auction site for the demo.
 // Usage: vendaro-site [--port N] [--any-port] [--port-file FILE] [--fixture FILE]
 //                     [--downloads FOLDER] [--required-version V] [--samesite-strict]
+//                     [--mail-fault MODE] [--export-fault MODE]
 // --any-port takes a free port when N is taken; --port-file receives the port
 // actually served, written only once the site listens. --downloads serves a
 // folder's files as the maker's downloads; --required-version is the version
 // the maker's site asks every seller to have. --samesite-strict sets the
 // session cookie SameSite=Strict (a test switch: a post or a link from another
-// site then never carries the session).
+// site then never carries the session). --mail-fault makes the mail-form
+// service fail: reject, empty-reply or no-reply. --export-fault makes the
+// listing exports fail: changed-header, shifted-record or stalled.
 
 #include "StandInSite.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Sets the fault a --mail-fault value names; false with a reason for another word.
+bool applyMailFault(StandInSite& site, const QString& mode, QString* error)
+{
+    if (mode == QLatin1String("reject")) site.setMailFault(StandInSite::MailFault::Reject);
+    else if (mode == QLatin1String("empty-reply")) site.setMailFault(StandInSite::MailFault::EmptyReply);
+    else if (mode == QLatin1String("no-reply")) site.setMailFault(StandInSite::MailFault::NoReply);
+    else {
+        *error = QStringLiteral("unknown --mail-fault mode \"%1\"").arg(mode);
+        return false;
+    }
+    return true;
+}
+
+// The same for an --export-fault value.
+bool applyExportFault(StandInSite& site, const QString& mode, QString* error)
+{
+    if (mode == QLatin1String("changed-header")) site.setExportFault(StandInSite::ExportFault::ChangedHeader);
+    else if (mode == QLatin1String("shifted-record")) site.setExportFault(StandInSite::ExportFault::ShiftedRecord);
+    else if (mode == QLatin1String("stalled")) site.setExportFault(StandInSite::ExportFault::Stalled);
+    else {
+        *error = QStringLiteral("unknown --export-fault mode \"%1\"").arg(mode);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +58,8 @@
     QString portFile;
     QString downloads;
     QString requiredVersion;
+    QString mailFault;
+    QString exportFault;
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--any-port")) anyPort = true;
@@ -34,11 +69,15 @@
         else if (args[i] == QLatin1String("--port-file") && hasValue) portFile = args[++i];
         else if (args[i] == QLatin1String("--downloads") && hasValue) downloads = args[++i];
         else if (args[i] == QLatin1String("--required-version") && hasValue) requiredVersion = args[++i];
+        else if (args[i] == QLatin1String("--mail-fault") && hasValue) mailFault = args[++i];
+        else if (args[i] == QLatin1String("--export-fault") && hasValue) exportFault = args[++i];
     }
     QTextStream out(stdout);
     StandInSite site;
     QString error;
-    if (!fixture.isEmpty() && !site.loadFixture(fixture, &error)) {
+    if ((!fixture.isEmpty() && !site.loadFixture(fixture, &error))
+        || (!mailFault.isEmpty() && !applyMailFault(site, mailFault, &error))
+        || (!exportFault.isEmpty() && !applyExportFault(site, exportFault, &error))) {
         out << "vendaro-site: " << error << "\n";
         return 1;
     }
